The case where the operator's program holds the printer and root must be kept out runs only after every fatal check in the opposite direction has passed, and it never shows that root gets in once the operator lets go. The background process it starts is killed only on the last line, and nothing waits for it to end. If user creation fails after the group is made, the group stays on the machine. Make this direction its own test, including the release, and have the tests clean up the process and the group even when a check fails.

The test that has root hold the printer ends by turning the situation around: a program of the throwaway user locks the device and root's `CSerialPort` must be refused. The two directions share nothing but the fixture, yet the second sits behind the first. Any fatal assertion earlier in the body returns from the test, and the question whether root is kept out then goes unanswered. I want that direction in a test of its own, so that a failure names the direction that broke.

The holder is started through `popen` with a shell line: `setpriv` changes the user, `flock` takes the lock, and an inner `sh` touches a marker file and then sleeps for 30 seconds. The test reads a process id from the output, polls for the marker for up to 10 seconds, and at the very end runs `pkill` and `kill`. That is a lot of machinery for "another user has this device locked", and cleanup depends on reaching the last line.

Once the holder has been started, two assertions can return before that line: the one on `fscanf` and the one on the marker file. Take a slow machine where the marker appears after 11 seconds. Under the present lines the poll gives up at 10 seconds, `ASSERT_TRUE` returns, and the holder then sleeps for its 30 seconds with nobody to stop it. It still runs as the throwaway user while the fixture is being torn down.

That matters because `userdel` normally refuses to remove a user who still has a running process, and the destructor sends its complaint to `/dev/null`. The result would be an account left on the machine without a word. Even a passing run has a small window: `kill` only sends the signal, and nothing waits for the process to be gone before the user is deleted.

The constructor of `ThrowawayUser` has a related gap. It joins `groupadd` and `useradd` with `&&` and keeps one flag for both. Suppose the process id is 4242, `groupadd` succeeds and `useradd` fails. Today `m_made` is false, so the destructor does nothing and `quarn-dev-4242` stays in the group database. With separate flags, `m_groupMade` is true and `m_userMade` is false, so `Made()` still reports failure but `groupdel` runs.

For the holder I prefer a small class whose destructor ends the process over keeping the shell line and adding a cleanup guard around it. A guard would still have to deal with a process id taken from text, a child of that process, and a process that the test cannot wait for because it is not its own child. With a direct `fork`, the process is a child of the test and `waitpid` tells exactly when it has ended.

The child drops to the user in the order that works: supplementary groups, then the group id, then the user id, because the groups can no longer be changed once root is given up. It then opens the device and takes an exclusive `flock`, the same kind of lock that the `flock` command takes today. After the fork it makes only plain system calls and leaves through `_exit`, so no test framework code or destructor runs in it.

A socket pair replaces both the marker file and the signals. The child writes one byte when it has the lock, and the constructor waits for that byte. If the child fails to change user, to open the device or to lock it, it exits, the parent reads end of file, and `Holds()` is false. The polling loop and its 20 millisecond steps are no longer needed in this direction.

The present command limits the wait for the lock to 5 seconds, and I keep that limit with `alarm(5)`. Without it, a lock kept by somebody else would block the child in `flock` and the parent in `read` for good. When the alarm fires, its default action ends the child, and the assertion reports that the device was never held. Once the lock is taken, `alarm(0)` switches the timer off, so the holder does not vanish in the middle of the test.

Release works by closing the test's end of the socket. The child's `read` returns 0, the child exits, and the system drops its descriptor and the lock with it. `Release()` then waits for the child, so the device is free when the call returns. The same mechanism covers a test process that dies: its end closes too and the child goes away. The sockets carry `SOCK_CLOEXEC`, so a program started later does not keep that end open by accident.

The holder is a local of the test body, and the throwaway user is a member of the fixture. Whatever way the body is left, the holder's destructor therefore runs and waits for the child before the user is deleted. `Release()` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again; resetting the descriptor and the process id to -1 takes care of that.

The new test keeps the existing check exactly: root's open must raise a `CQuarnPrinterException` whose detail is the device name followed by " is in use by another program." It then releases the holder and opens the device as root with a fresh `CSerialPort`. This second half gives the refusal its meaning, because a device that root could not open for some unrelated reason would fail here, whereas today nothing shows that root gets in once the holder lets go.

I use a second port object so that the result does not depend on what a refused open leaves in the first one. Finally, each serial session that the simulator has recorded by then must show 0 bytes, since neither the holder nor root writes anything. I read the record without waiting for a session count, because how soon an empty session is recorded is the simulator's affair and not what this test is about.

The first direction keeps all its checks and simply ends after the successful download and its hash comparison. `<cstdio>` was probably needed for `popen` and `fscanf` alone, so it can go, while the calls in the holder need the headers for `open`, `flock`, `socketpair` and `waitpid`. The new test needs root like its siblings, which the constructor's `geteuid()` check already reflects, and it no longer depends on the `setpriv`, `flock` and `pkill` commands being installed.

@@ -2,13 +2,16 @@
 // the operator is not in is refused with the device and the group named; once the operator
 // is in that group (or the device is open to everyone), the download arrives byte for byte.
 // The operator and the group are made for the test and removed after it; needs root.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
@@ -36,18 +39,21 @@
         : m_user("quarn-op-" + std::to_string(getpid())), m_group("quarn-dev-" + std::to_string(getpid()))
     {
         if (geteuid() != 0) return;
-        m_made = std::system(("groupadd --system " + m_group + " && useradd --system --no-create-home --user-group "
-                              "--shell /usr/sbin/nologin " + m_user)
-                                 .c_str()) == 0;
+        m_groupMade = std::system(("groupadd --system " + m_group).c_str()) == 0;
+        m_userMade = m_groupMade && std::system(("useradd --system --no-create-home --user-group "
+                                                 "--shell /usr/sbin/nologin " + m_user)
+                                                    .c_str()) == 0;
     }
     ~ThrowawayUser()
     {
-        if (m_made) std::system(("userdel " + m_user + " 2>/dev/null; groupdel " + m_group + " 2>/dev/null").c_str());
+        // Each on its own: a group whose user could not be made is removed too.
+        if (m_userMade) std::system(("userdel " + m_user + " 2>/dev/null").c_str());
+        if (m_groupMade) std::system(("groupdel " + m_group + " 2>/dev/null").c_str());
     }
     ThrowawayUser(const ThrowawayUser&) = delete;
     ThrowawayUser& operator=(const ThrowawayUser&) = delete;
 
-    bool Made() const { return m_made && getpwnam(m_user.c_str()) && getgrnam(m_group.c_str()); }
+    bool Made() const { return m_userMade && getpwnam(m_user.c_str()) && getgrnam(m_group.c_str()); }
     uid_t Uid() const { return getpwnam(m_user.c_str())->pw_uid; }
     gid_t Gid() const { return getpwnam(m_user.c_str())->pw_gid; }
     // The group the test gives the printer's device.
@@ -57,7 +63,58 @@
 private:
     std::string m_user;
     std::string m_group;
-    bool m_made = false;
+    bool m_groupMade = false;
+    bool m_userMade = false;
+};
+
+// A process of another user that has a device open and locked, as a program of that user
+// would. It lets go on Release, at the latest when this object ends; should the test die,
+// its end of the socket closes and the process goes as well.
+class DeviceHolder {
+public:
+    // Returns once the device is held, or the process has failed to get it.
+    DeviceHolder(const std::string& device, uid_t uid, gid_t gid, gid_t deviceGroup)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        const char* path = device.c_str();
+        char byte = 1;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            // Groups first: once the user is set, they can no longer be changed.
+            if (setgroups(1, &deviceGroup) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+            alarm(5);  // ends the process if somebody else keeps the lock
+            const int fd = open(path, O_RDWR | O_NOCTTY);
+            if (fd == -1 || flock(fd, LOCK_EX) != 0) _exit(1);
+            alarm(0);
+            if (write(ends[1], &byte, 1) != 1) _exit(1);
+            while (read(ends[1], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        m_holds = m_pid > 0 && read(m_socket, &byte, 1) == 1;
+    }
+    ~DeviceHolder() { Release(); }
+    DeviceHolder(const DeviceHolder&) = delete;
+    DeviceHolder& operator=(const DeviceHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // The process has ended, and the device is free, when this returns.
+    void Release()
+    {
+        if (m_socket != -1) close(m_socket);
+        if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+        m_socket = -1;
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
 };
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -184,23 +241,14 @@
     }
     ASSERT_FALSE(sessions.empty());
     EXPECT_EQ(sessions.back().sha256, Sha256::Of(ScratchFile::Pattern(200 * 1024 + 5)));
-
-    // The other way round: the user's program holds the device, and root, whom a terminal's
-    // exclusive mode would let in, is kept out by the lock.
-    const fs::path locked = m_folder.Path() / "locked";
-    const std::string holder = "setpriv --reuid=" + std::to_string(m_user.Uid()) + " --regid=" +
-                               std::to_string(m_user.Gid()) + " --groups=" + std::to_string(m_user.DeviceGroupId()) +
-                               " flock --exclusive --timeout 5 " + m_device + " sh -c 'touch " + locked.string() +
-                               "; exec sleep 30' >/dev/null 2>&1 & echo $!";
-    FILE* started = popen(holder.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    int holderPid = 0;
-    ASSERT_EQ(fscanf(started, "%d", &holderPid), 1);
-    pclose(started);
-    const auto lockDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(locked) && std::chrono::steady_clock::now() < lockDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(locked)) << "the user's program never held the device";
+}
+
+TEST_F(NormalUser, HoldingThePrinterKeepsRootOutUntilItLetsGo)
+{
+    // The user's program holds the device, and root, whom a terminal's exclusive mode would
+    // let in, is kept out by the lock.
+    DeviceHolder holder(m_device, m_user.Uid(), m_user.Gid(), m_user.DeviceGroupId());
+    ASSERT_TRUE(holder.Holds()) << "the user's program never held the device";
     CSerialPort rootPort;
     rootPort.m_strDevice = m_device;
     try {
@@ -210,7 +258,20 @@
         CExceptionHolder<> error(e);
         EXPECT_EQ(e->m_strDetail, m_device + " is in use by another program.");
     }
-    std::system(("pkill -P " + std::to_string(holderPid) + "; kill " + std::to_string(holderPid)).c_str());
+
+    // It was the holder that kept root out: once it lets go, root opens the device.
+    holder.Release();
+    CSerialPort freePort;
+    freePort.m_strDevice = m_device;
+    try {
+        freePort.Open();
+    } catch (CQuarnPrinterException* e) {
+        CExceptionHolder<> error(e);
+        FAIL() << "root could not open the released " << m_device << ": " << e->Message();
+    }
+    EXPECT_TRUE(freePort.IsOpen());
+    freePort.Close();
+    for (const auto& session : m_sim.SerialSessions()) EXPECT_EQ(session.bytes, 0u);
 }
 
 TEST_F(NormalUser, ListsThePortsItMayNotOpen)
